In the practice quiz, example-sentence questions give help about the wrong thing. The typed answer is judged against the example sentence, but the hint gives the first letter of the word, and after a mistake the panel shows the word as the right answer. The learner never sees the sentence that was wanted. The hint and the right answer should both concern the text being judged. For a sentence, the hint should offer its first word without giving away a one-word example. If the record holds no such answer, both should say so, in spelling questions too.

The quiz has two kinds of question, and `spellingQuestions()` tells them apart. In `nextquestionClick` the flag picks the prompt in `Label4` and the text in `Label5`: the meaning for a spelling question, the example's meaning for an example question. `Button4Click` calls `spellingQuestions()` again and judges the typed text against `kWord` or `kExample`. Up to that point both kinds are handled properly.

The help does not follow the same choice. `Button5Click` reads `kWord` whatever was asked, and the wrong-answer branch of `Button4Click` puts `kWord` after "正解：". So an example question asks for a sentence, judges a sentence, and then calls a single word the right answer. A learner who trusts that label and types the word next time is wrong again.

Take a record that starts with book,本,She reads a book.,彼女は本を読む。 and an example question on it. Today the hint reads "最初のスペルは 「b」", although the wanted answer starts with S. If the learner types "She read a book.", the message is "残念！" and the label then shows "正解：book". With the change the hint reads "最初の単語は 「She」" and the label shows "正解：She reads a book.", which is the text that the answer was compared with.

The cause is that the difference between the two kinds is spread over separate conditional expressions, and two places have none. I could add two more conditionals, one in the hint and one in the answer label, but the fields would then be paired up in four places and the next addition could miss one again. I prefer to describe a kind of question once, with its prompt, the field it shows, the field it judges and the text for a missing answer. The handlers then ask for that description and no longer choose fields themselves.

This description can live in an unnamed namespace in this source file, because it needs no access to the panel. It takes the result of `spellingQuestions()` as a plain bool, so the panel's declaration stays as it is. The two captions become small functions of the description and the stored bytes, which leaves the handlers with reading the record and setting a label.

For a sentence, a single letter is hardly a hint, so I want the first word. The bytes are CP932, where the second byte of a double-byte character is never as low as 0x20, so searching the raw bytes for a blank cannot cut a character in half. That avoids decoding the whole sentence before it is split. The part before the blank still goes through `cp932::decode` before it reaches the label.

An example may also be one word, such as "Run!". Showing its first word would hand over the whole answer, so without a blank the hint falls back to the first character and the existing wording: "最初のスペルは 「R」". The same fallback applies when the blank is the very first byte. The hint then shows that blank, which is honest, since `answerMatches` probably compares the bytes exactly and the learner would have to type it.

Spelling questions must not get the first-word rule. A stored word can be a phrase such as "look after", and today its hint is "最初のスペルは 「l」". Showing "look" there would make the spelling question much easier, and nothing calls for that. The blank is therefore searched for only when the judged field is `kExample`, and the hint of a spelling question keeps its current text, including the message for a word with no spelling.

Missing answers need a decision as well. `Button5Click` already says "この単語にはスペルが登録されていません" when the word is empty, but the wrong-answer label has no such case and shows a bare "正解：". Once example questions show the example, an empty example field would give the same bare label, and examples are probably left empty more often than words. I let both captions use the text that belongs to the kind of question, so an example question says "この単語には例文が登録されていません". This also changes the label of a spelling question whose word is empty, and that is intended.

Short records are a related case. `ReadField` answers with the last field when a record has fewer fields than were asked for, so a line holding only a word gives that word as its example too. The help will then show the word, but the judging uses the same value, so the label and the comparison still agree. I leave that rule alone. In `Button4Click` I pass the `expected` value that was already read to the label and do not read the record a second time, so the two cannot drift apart.

The surrounding behaviour stays where it is. The wrong-answer branch still shows "残念！" first, then sets the label, disables `Button4`, writes the line rebuilt by `CountAsked` and saves. `nextquestionClick` still clears the hint when a new question is asked, and its prompts and the fields behind `Label5` are the same as before for both kinds. Each handler calls `spellingQuestions()` at the moment of the click, as `nextquestionClick` and `Button4Click` already do, so the point at which the option takes effect does not move.

A test should use one record with a distinct word and example, and check the hint and the wrong-answer label in both kinds of question. It should also cover a one-word example, a spelling question on a phrase with a blank in it, and an empty example and an empty word after a wrong answer. If an existing test expects the word after "正解：" in an example question, it describes the fault and has to be checked against this request. I expect the spelling cases with a registered word to give the same texts as today.

@@ -13,6 +13,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One kind of question: what it shows, what it judges, and what it says
+// when there is nothing to judge against.
+struct QuestionKind {
+    QString prompt;
+    Field shown; // the field the question is put with
+    Field answer; // the field the typed answer is compared with
+    QString missing; // shown when the record holds no such answer
+};
+
+QuestionKind questionKind(bool spelling)
+{
+    if (spelling)
+        return {QStringLiteral("Q.  次の単語のスペルを答えよ。"), kMean, kWord,
+                QStringLiteral("この単語にはスペルが登録されていません")};
+    return {QStringLiteral("Q.  英訳せよ。"), kExampleMean, kExample,
+            QStringLiteral("この単語には例文が登録されていません")};
+}
+
+// The start of the answer: of an example sentence the text before its first
+// blank, of anything else the first character, so that an example of one
+// word is not given away.
+QString hintCaption(const QuestionKind& kind, const QByteArray& answer)
+{
+    if (kind.answer == kExample) {
+        // A blank is never the second byte of a double-byte character, so
+        // the bytes can be searched as they are.
+        const auto blank = answer.indexOf(' ');
+        if (blank > 0)
+            return QStringLiteral("最初の単語は 「") + cp932::decode(answer.left(blank)) + QStringLiteral("」");
+    }
+
+    // The first whole character, so an answer that starts with a double-byte
+    // character does not show half of it.
+    const QByteArray first = cp932::firstCharacter(answer);
+    if (first.isEmpty())
+        return kind.missing;
+    return QStringLiteral("最初のスペルは 「") + cp932::decode(first) + QStringLiteral("」");
+}
+
+// The answer that was wanted, shown after a wrong one.
+QString rightAnswerCaption(const QuestionKind& kind, const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return kind.missing;
+    return QStringLiteral("正解：") + cp932::decode(answer);
+}
+
+} // namespace
+
 void QuizPanel::setQuestion(const QByteArray& text)
 {
     state_.question = text;
@@ -21,10 +72,8 @@
 
 void QuizPanel::nextquestionClick()
 {
-    const bool spelling = spellingQuestions();
-    ui::setCaption(Label4,
-                   spelling ? QStringLiteral("Q.  次の単語のスペルを答えよ。")
-                            : QStringLiteral("Q.  英訳せよ。"));
+    const QuestionKind kind = questionKind(spellingQuestions());
+    ui::setCaption(Label4, kind.prompt);
 
     hint->show();
     ui::setCaption(hint, QString());
@@ -52,21 +101,15 @@
     }
 
     const int index = StrToInt(state_.question);
-    ui::setCaption(Label5, cp932::decode(ReadField(state_.Memo1, index, spelling ? kMean : kExampleMean)));
+    ui::setCaption(Label5, cp932::decode(ReadField(state_.Memo1, index, kind.shown)));
     Edit3->setFocus();
 }
 
 void QuizPanel::Button5Click()
 {
-    const QByteArray word = ReadField(state_.Memo1, StrToInt(state_.question), kWord);
-    // The first whole character, so a word that starts with a double-byte
-    // character does not show half of it.
-    const QByteArray first = cp932::firstCharacter(word);
-    if (first.isEmpty())
-        ui::setCaption(hint, QStringLiteral("この単語にはスペルが登録されていません"));
-    else
-        ui::setCaption(hint,
-                       QStringLiteral("最初のスペルは 「") + cp932::decode(first) + QStringLiteral("」"));
+    const QuestionKind kind = questionKind(spellingQuestions());
+    const QByteArray answer = ReadField(state_.Memo1, StrToInt(state_.question), kind.answer);
+    ui::setCaption(hint, hintCaption(kind, answer));
 }
 
 bool QuizPanel::answerMatches(const QString& typed, const QByteArray& expected)
@@ -87,7 +130,8 @@
         return;
 
     const int index = StrToInt(state_.question);
-    const QByteArray expected = ReadField(state_.Memo1, index, spellingQuestions() ? kWord : kExample);
+    const QuestionKind kind = questionKind(spellingQuestions());
+    const QByteArray expected = ReadField(state_.Memo1, index, kind.answer);
 
     if (answerMatches(Edit3->text(), expected)) {
         dialogs_.message(QStringLiteral("正解っす"));
@@ -99,7 +143,7 @@
         state_.save();
     } else {
         dialogs_.message(QStringLiteral("残念！"));
-        ui::setCaption(ans, QStringLiteral("正解：") + cp932::decode(ReadField(state_.Memo1, index, kWord)));
+        ui::setCaption(ans, rightAnswerCaption(kind, expected));
         Button4->setEnabled(false);
         state_.Memo1.WriteLine(index, CountAsked(state_.Memo1, index));
         state_.save();
